When checking an expense or income entry, or cancelling its check, changes nothing, the program leaves no trace of it. Cancelling also stays silent when the journal does not hold exactly one row for the entry, although that means the books had gone astray. We want both situations recorded in the program's log with enough detail to trace them. Results and stored data stay as they are.

Both `checkExpense` and `uncheckExpense` read the entry, update `fy_chk` on condition of its current value, and return false when `changes()` is 0. That one result covers several situations. The entry may simply have been in the wanted state already. Another program may have changed it between `readRecord` and the update. Or the mark may be neither "0" nor "1", in which case neither update can ever match it. The expense form calls both functions as bare statements and discards the result, so the distinction is lost entirely.

The second silent spot is in `uncheckExpense`. It deletes from `jxc_xjyh` by number and goes straight on to `recalcAccountLedger`, without looking at how many rows went. Checking is meant to post one journal row per entry, so 0 rows means the posting had vanished, and 2 means the amount was probably counted twice. In both cases the cancellation repairs the balance from the entry's date on and, in doing so, wipes out the evidence. This is the last moment at which the discrepancy can be noticed.

I write to Qt's message log with `qInfo` and `qWarning`, and I keep the return values and the control flow. Throwing a `Refusal` for an odd journal count would be the stricter choice, but it would block the operator from cancelling exactly the entries that need correcting, and callers would see new behaviour. For the unchanged case, `record.checked` already holds the mark as it was read, so no further query is needed. A harmless repeat goes out as information and everything else as a warning, which keeps double clicks from burying the real problems.

Take an entry FY24053110001 with `fy_chk` "1" that is checked again. Today the function returns false and says nothing; afterwards it still returns false, and an information line says that the entry was already checked. If the mark is an empty text, the result is again false, but a warning shows the empty mark. Now take a checked expense of -80 whose journal row is missing. Today `uncheckExpense` returns true silently; afterwards it also returns true, and a warning gives 0 journal rows together with the account, the date and -80.00.

The order of statements matters for the count: `changes()` has to be read directly after the delete, because the recalculation probably runs statements of its own. The warning is also written before the commit, so it says what the journal held and does not claim that the cancellation was saved. Entries on `unpostedAccount` never reach this test, which is right, as they have no journal row to lose. A test can install a Qt message handler, delete the journal row of a checked entry, cancel the check and expect one warning that contains the number; a normal check and cancel should produce none of these messages.

@@ -161,7 +161,17 @@
     const Record record = readRecord(number);
     schema::execSQL(
         db::Statement("update jxc_yyfy set fy_chk = '1' where gl_djh = ? and fy_chk = '0'", {number}));
-    if (schema::database().changes() == 0) return false;
+    if (schema::database().changes() == 0) {
+        // Callers may drop the result, so the log tells the cases apart. "1" is a repeated check,
+        // "0" means another program changed the entry after it was read here, and an entry with
+        // any other mark can never be checked.
+        if (record.checked == "1")
+            qInfo("checkExpense: %s was already checked, nothing posted", qUtf8Printable(number));
+        else
+            qWarning("checkExpense: %s was read with fy_chk \"%s\" but not marked, nothing posted",
+                     qUtf8Printable(number), qUtf8Printable(record.checked));
+        return false;
+    }
     // An entry on unpostedAccount is only marked. For the others the running balance xj_ljje is
     // inserted as 0, and the account is recalculated from the entry's date afterwards, once the
     // row is there.
@@ -183,12 +193,27 @@
     const Record record = readRecord(number);
     schema::execSQL(
         db::Statement("update jxc_yyfy set fy_chk = '0' where gl_djh = ? and fy_chk = '1'", {number}));
-    if (schema::database().changes() == 0) return false;
+    if (schema::database().changes() == 0) {
+        // As in checkExpense, with the marks the other way round: "0" is the harmless repeat.
+        if (record.checked == "0")
+            qInfo("uncheckExpense: %s was not checked, nothing cancelled", qUtf8Printable(number));
+        else
+            qWarning("uncheckExpense: %s was read with fy_chk \"%s\" but not unmarked, nothing cancelled",
+                     qUtf8Printable(number), qUtf8Printable(record.checked));
+        return false;
+    }
     // Account and date are still those used for posting, as modifyExpense does not touch a checked
     // entry. The journal row must go before the recalculation, or its amount would still be
     // counted.
     if (record.account != unpostedAccount) {
         schema::execSQL(db::Statement("delete from jxc_xjyh where gl_djh = ?", {number}));
+        // The check posted one row. Any other count means the journal had gone astray, and the
+        // recalculation below removes the last sign of it.
+        const int journalRows = schema::database().changes();
+        if (journalRows != 1)
+            qWarning("uncheckExpense: %s had %d journal rows instead of 1 (account %s, date %s, amount %.2f)",
+                     qUtf8Printable(number), journalRows, qUtf8Printable(record.account),
+                     qUtf8Printable(record.date), record.amount);
         business::recalcAccountLedger(record.account, record.date);
     }
     tx.commit();
